Messages that Qt gives while the program starts are kept back until the first window shows, then passed on. If another thread speaks while that is happening, its message can land in the middle of the older ones, and a fatal one can end the program before the rest are out. Messages given as a program ends without having shown a window can be lost altogether. A kept message also arrives with an empty file or function name where Qt gave none. Kept messages should come out complete, in Qt's order and with their context as Qt gave it, because they explain a troubled start.

The guard collects messages in `watch->held` until the stage becomes `Stage::Open`, and `releaseHeldMessages` then hands them to `watch->previous`. Its comment promises Qt's order. The function takes `watch->mutex` only to swap the container into a local one, and writes the messages after the lock is gone. From the swap on, no other thread can tell that older messages are still waiting to be written.

That matters because the message handler can run in any thread, and Qt's platform plugins have threads of their own. Once the stage is `Stage::Open`, a message from such a thread skips the holding branch, unlocks the mutex, calls `releaseHeldMessages` and then `previous`. If the main thread has already swapped the container, the second thread finds nothing held and writes its own message at once, while the main thread is still working through its local copy.

Take two held messages, A and B, and a later message C from another thread. Under the present code the main thread swaps out A and B and writes A, the other thread finds `held` empty and writes C, and then the main thread writes B. The output is A, C, B. If C is fatal, the program ends as soon as C is handed on, so B never appears, although the comment above the branch says that what came before a fatal message goes out first.

There is a second gap at the end of the program. When no window has been exposed, the stage is still not `Stage::Open`, so each non-fatal message that reaches the holding branch is held. The destructor releases what is held, and only then puts back the logging filter and the previous handler. A message that arrives between those steps goes into `held`, and nobody reads `held` again. `Finish` has the same gap on Wayland, where `EndBeforeQtsWaylandTeardown` ends the process without any destructor running.

The third fault is in the context of a held message. File and function are stored as `QByteArray` and handed back with `constData()`, which yields an empty string for a null array. A message whose `file` was null therefore reaches `previous` with `""`. Qt's own message pattern probably prints a placeholder for a null file and nothing for an empty one, so the held message would look different from one passed on directly. Only the category is turned back into null today, and it is tested with `isEmpty()`.

For the ordering I want one lock that covers the whole act of passing messages on, from the first held message to the thread's own. The obvious candidate is `watch->mutex` itself, but the handler needs that mutex at its start to recognise a failed connection. If standard error is a pipe that nobody reads, a thread with such an announcement would be stuck behind the writer. A separate `passing` lock leaves that path free.

The two locks need a fixed order, and it is `passing` first, then `mutex`. The handler already unlocks `mutex` before it calls `releaseHeldMessages`, so it can take `passing` right after that and keep it until `previous` returns. I make `passing` a `std::recursive_mutex` for two reasons: the handler calls `releaseHeldMessages` while it already owns the lock, and the previous handler may itself give a message through Qt in the same thread.

That last case also argues against the swap. If the previous handler spoke while a local copy was being written, the nested message would overtake the rest of the copy, and a fatal one would lose it. I therefore take one message at a time from the front of `held`, with `mutex` locked only for the taking. Whatever is not yet written stays where a nested call can find it. A `std::deque` suits that better than a vector, since removing the front element moves nothing else.

For the end of the program, the stage is the wrong thing to ask. Setting it to `Stage::Open` in the destructor would close the gap, but the stage also tells whether a window has been on screen, and the report of a broken connection probably depends on that. A separate `holding` flag says exactly what is needed. The first exposure, `Finish` and the destructor all clear it and then release, and after that a message goes straight through, behind anything still held.

With these changes, A and B come out before C. Either the main thread owns `passing` and C waits for it, or the other thread gets there first, writes A and B itself and then C, and the main thread finds nothing left. A fatal C waits in the same way. For the context, a held message with a null `file` reaches `previous` with null, while one whose `file` is `"a.cpp"` arrives as `"a.cpp"` as before.

A few edges deserve care. The exposure sets the stage first and clears `holding` in a second step, so a message that falls in between is held and then released, which keeps the order. A fatal message after `Connected` and before the exposure still bypasses holding and sends out what is held. On X11, `Finish` returns and Qt's teardown follows, so without an exposed window a message from that teardown now goes out at once instead of waiting for the destructor. `main` calls `Finish` with its status exactly as it does today.

A test should use a previous handler that records what it receives and can pause inside the first held message. A second thread then speaks during the pause, and its message must be recorded after every held one. The same setup with a fatal message needs a child process, because the program ends there. A further case gives a message with null file and function before the exposure and checks that both are still null. For the end of the program, a message given after `Finish` on X11, without any window, should be recorded before the guard is destroyed.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -47,7 +49,15 @@
     std::atomic<bool> plainWarningsOff { false };
     DisplayEnvironment environment;
     PlatformPlugins plugins { {} };
-    std::vector<HeldMessage> held;
+    std::deque<HeldMessage> held;
+    // Whether messages are still kept back: until the first exposure, or
+    // until the program ends without one.
+    bool holding { true };
+    // Owned by the thread that passes messages on, from the first held one
+    // to its own, so that no other thread's comes in between. Taken before
+    // `mutex`, never after it; recursive, as the handler behind the guard
+    // may speak through Qt itself.
+    std::recursive_mutex passing;
     Stage stage { Stage::Connecting };
     QString platformInUse;
     DisplayConnection connection;
@@ -102,19 +112,46 @@
     }
 }
 
-// Passes on what Qt said while the program started, in Qt's order.
+// A held name as Qt gave it: null where Qt gave none, for which constData()
+// alone would give an empty string.
+const char* asGiven(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// Takes the oldest held message; the others stay held, where a message that
+// comes meanwhile still finds them.
+std::optional<HeldMessage> takeFirstHeld()
+{
+    const std::lock_guard lock(watch->mutex);
+    if (watch->held.empty())
+        return std::nullopt;
+    HeldMessage first = std::move(watch->held.front());
+    watch->held.pop_front();
+    return first;
+}
+
+// Passes on what Qt said while the program started, in Qt's order; waits for
+// another thread that is doing so.
 void releaseHeldMessages()
 {
-    std::vector<HeldMessage> held;
+    const std::lock_guard passing(watch->passing);
+    while (const std::optional<HeldMessage> message = takeFirstHeld()) {
+        const QMessageLogContext context(
+            asGiven(message->file), message->line, asGiven(message->function), asGiven(message->category));
+        watch->previous(message->type, context, message->text);
+    }
+}
+
+// Ends the keeping back: what is held goes out, and what Qt says from now on
+// goes out behind it.
+void stopHolding()
+{
     {
         const std::lock_guard lock(watch->mutex);
-        held.swap(watch->held);
-    }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-            message.category.isEmpty() ? nullptr : message.category.constData());
-        watch->previous(message.type, context, message.text);
-    }
+        watch->holding = false;
+    }
+    releaseHeldMessages();
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -134,12 +171,14 @@
         return;
     // A fatal message ends the program in Qt's handler: what came before it
     // goes out first.
-    if (watch->stage != Stage::Open && type != QtFatalMsg) {
+    if (watch->holding && type != QtFatalMsg) {
         watch->held.push_back({ type, context.file, context.line, context.function, context.category, text });
         return;
     }
     const QtMessageHandler previous = watch->previous;
     lock.unlock();
+    // Held messages that another thread is passing on go before this one.
+    const std::lock_guard passing(watch->passing);
     releaseHeldMessages();
     previous(type, context, text);
 }
@@ -159,7 +198,7 @@
                 const std::lock_guard lock(watch->mutex);
                 watch->stage = Stage::Open;
             }
-            releaseHeldMessages();
+            stopHolding();
         }
         return false;
     }
@@ -199,8 +238,9 @@
 
 DisplayGuard::~DisplayGuard()
 {
-    // A program that ends before its window shows still says what Qt said.
-    releaseHeldMessages();
+    // A program that ends before its window shows still says what Qt said,
+    // also what it says until the handler before the guard's is back.
+    stopHolding();
     QLoggingCategory::installFilter(watch->previousFilter);
     qInstallMessageHandler(watch->previous);
 }
@@ -225,6 +265,7 @@
 
 void DisplayGuard::Finish(int status)
 {
-    releaseHeldMessages();
+    // On Wayland no destructor follows that would pass on what is held later.
+    stopHolding();
     EndBeforeQtsWaylandTeardown(status);
 }
